Listing recordings is slow for reasons unrelated to reading the disk. The dump functions pause 10 ms after every row, so 100 recordings cost at least a second. Each row also reaches the log in many small pieces. The channel mismatch scan reads index data even for clusters it is about to skip, which adds up on a large partition.

Make the listings and the scan cheaper. Row text, row order and return values must stay as they are. Long listings should still pause regularly, and a direct kl_dump_file_info call should still pause after its row.

The slowest part of a listing is easy to find. kl_dump_file_info ends with kl_sleep_ms(10), and both the driver listing and the paged listing call it for every recording whose information can be read. The time therefore grows by 10 ms per row, whatever the disk and the block cache do. The mismatch scan calls the same function for the rows it reports.

The pause probably exists so that a slow log output can keep up with a long table. I do not want to remove it, because an endless burst of rows could then overrun whatever sits behind the log. What I question is its frequency. One row is roughly a hundred characters, and resting after each of them is far more cautious than a text table needs.

So the listings will rest for the same 10 ms, but only after every sixteenth printed row. Take 100 readable recordings in one listing. Today that gives 100 pauses, or 1000 ms of sleeping. With the new rule there are pauses after rows 16, 32, 48, 64, 80 and 96, which is six pauses and 60 ms. A page of 10 rows sleeps 100 ms today and will not sleep at all.

The alternative is to keep a pause per row and shorten it to 1 ms. I prefer batching, because many systems round short sleeps up, so the real gain would depend on the scheduler. With a batch, the number of sleeps itself goes down. Sixteen rows come to less than two kilobytes of ordinary output, which seems a moderate burst.

A direct call to kl_dump_file_info is a different case. Such a caller prints one row at a time, and the function cannot tell whether another row follows. It keeps its pause after each row, so code that relies on that spacing sees no change. Only the three listing functions in this file move to the batched rule.

The second cost is how a row is assembled. At present a row with a card number takes nine kl_printf calls: the leading numbers, the type cell, the av column, two time stamps, the length, the repeat number, the card and the newline. Without a card it takes eight. Each call parses a format and enters the logging code. I will join these formats into one, so a row becomes a single kl_printf call with exactly the same characters in the same order.

The card number is the only optional piece. I format it into a small local buffer first and pass it as the last string, which is empty when there is no card. Its text is a space and twenty hex digits, so 21 characters plus the terminator fit in 24 bytes. This means the card item is read before any of the row is printed. If that read logs something of its own, the message now comes ahead of the row instead of landing in the middle of it.

Joining the pieces makes one kl_printf argument longer, so the size of its internal buffer still has to be checked. With ordinary values a full row is 109 characters including the newline. The table header is already printed in single calls of nearly that length, so I expect no trouble. A log sink that receives every call separately would now get whole rows, which is probably what its line parameter is meant for.

The third cost is the driver lookup. For a row with a ud_index, kl_dump_file_info calls get_pdp with the dev and part stored in the record. The listings already hold the driver they are walking, and they passed that same driver to kl_fill_file_info. Looking it up again for each row is wasted work, especially if get_pdp searches the driver table. The shared row printer will take the driver as a parameter, and only the public function will still look it up. This relies on kl_fill_file_info storing the dev and part of the driver it is given, which is almost certainly so but worth confirming.

The three listings repeat the same block: clear a kl_file_info, fill it, and print it on success. I will put that into one small function object that holds the driver and the count of printed rows. walk_heads can take it directly as its callback, and the scan can call it for a mismatched cluster. It always returns true, as the present callbacks do, so a head whose information cannot be read still counts towards a page. Such a head prints nothing and does not advance the pause count either.

The mismatch scan has a cost of its own, because it visits every cluster up to the end of the partition unless it finds enough rows first. For each cluster it reads the index byte and the extended index byte before it tests whether the top two index bits are both set. Take an index byte of 0xC5: shifted right by six it gives 3, so the cluster is skipped, yet the extended byte has already been fetched. Testing the flag straight after the first read avoids both remaining reads for such a cluster.

The same reasoning applies to free directory items. Today a cluster with index byte 0x05 and a free item costs three reads before it is dropped. If the directory item is read before the extended byte, it costs two. A cluster that is really compared still needs all three reads. Every condition leads to the same continue, so their order does not affect which clusters are compared, provided the reads give the same answers. One side effect does shrink: a bad sector holding extended bytes is no longer touched for clusters that would be skipped anyway.

The channel formula depends on kl_is_v7_driver, which the scan asks again for every compared cluster. The driver does not change during the scan, so I will ask once before the loop. The arithmetic stays as it is: with low bits 5 and an extension of 2, a v7 driver still gives 7 and any other driver gives 133. The row count, the loop bounds and the final position are untouched, so paging through mismatches continues from the same cluster as before.

Tests should pin the visible text and the pacing separately. The clock of the file system is replaceable, so a test can count sleep calls: a listing of 15 printed rows should give none, 16 should give one, and one direct kl_dump_file_info call should give one. Capturing the log and comparing the joined text guards the row format, both with and without a card number. The existing test that asks kl_dump_files_from for zero rows and expects the starting cluster back is unaffected. For the scan, clusters with both flag bits set and clusters with free items should stay unreported even when their channels differ.

@@ -2,6 +2,8 @@
 // a table, one cluster's items and a cluster chain. They only read.
 #include "KlfsInternal.h"
 
+#include <cstdio>
+
 namespace klplay {
 
 namespace {
@@ -14,11 +16,56 @@
     return t < 5 ? kCells[t] : "| P";
 }
 
-void print_stamp(kl_time t)
-{
-    kl_printf("|%2d-%2d-%2d %2d:%2d:%2d", kl_time_year(t), kl_time_month(t), kl_time_day(t), kl_time_hour(t),
-              kl_time_minute(t), kl_time_second(t));
-}
+// A listing rests for kRowPauseMs after each full batch of rows, so that a slow output can keep up
+// without every single row having to wait for it.
+constexpr uint32_t kRowsPerPause = 16;
+constexpr uint32_t kRowPauseMs = 10;
+
+// Prints one row of the table with a single call. The driver serves to read the card number only;
+// without a driver or a ud_index the row ends after the repeat number.
+void print_row(kl_driver* d, const kl_file_info& f)
+{
+    char card[24] = "";
+    uint8_t ud[12];
+    // The card number is printed from byte 9 down to byte 0; the last two of the 12 bytes are left
+    // out.
+    if (d && f.ud_index && ud_read_item(d, f.ud_index, f.first_cluster, ud) == 0) {
+        std::snprintf(card, sizeof(card), " %02x%02x%02x%02x%02x%02x%02x%02x%02x%02x", ud[9], ud[8], ud[7], ud[6],
+                      ud[5], ud[4], ud[3], ud[2], ud[1], ud[0]);
+    }
+    const kl_time s = f.start_time, e = f.end_time;
+    kl_printf("|%3u|%4u|%8u|%5u%s|%2d"
+              "|%2d-%2d-%2d %2d:%2d:%2d"
+              "|%2d-%2d-%2d %2d:%2d:%2d"
+              "|%9u|%9u|%s\n",
+              f.dev, f.part, f.first_cluster, f.channel, type_cell(f.type), int(f.av),
+              kl_time_year(s), kl_time_month(s), kl_time_day(s), kl_time_hour(s), kl_time_minute(s), kl_time_second(s),
+              kl_time_year(e), kl_time_month(e), kl_time_day(e), kl_time_hour(e), kl_time_minute(e), kl_time_second(e),
+              uint32_t(f.length_kb), unsigned(f.repeat_no), card);
+}
+
+// Prints the rows of one listing, all from the same driver, and pauses once per batch. A cluster
+// whose information cannot be read prints no row. The result is always true, so that walk_heads
+// counts every head it is used for.
+class row_lister {
+public:
+    explicit row_lister(kl_driver* d) : m_d(d) {}
+    bool operator()(uint32_t c)
+    {
+        kl_file_info f{};
+        if (kl_fill_file_info(m_d, c, &f) == 0) {
+            print_row(m_d, f);
+            if (++m_printed % kRowsPerPause == 0) {
+                kl_sleep_ms(kRowPauseMs);
+            }
+        }
+        return true;
+    }
+
+private:
+    kl_driver* m_d;
+    uint32_t m_printed = 0;
+};
 
 void header(bool repeat)
 {
@@ -110,26 +157,11 @@
     if (!f) {
         return;
     }
-    kl_printf("|%3u|%4u|%8u|%5u", f->dev, f->part, f->first_cluster, f->channel);
-    kl_printf("%s", type_cell(f->type));
-    kl_printf("|%2d", int(f->av));
-    print_stamp(f->start_time);
-    print_stamp(f->end_time);
-    kl_printf("|%9u", uint32_t(f->length_kb));
-    kl_printf("|%9u|", unsigned(f->repeat_no));
-    // Without a ud_index there is no card number to fetch, so the driver is not even looked up and
-    // the row ends after the repeat number.
-    kl_driver* d = f->ud_index ? get_pdp(int(f->dev), int(f->part)) : nullptr;
-    uint8_t ud[12];
-    // The card number is printed from byte 9 down to byte 0; the last two of the 12 bytes are left
-    // out.
-    if (d && ud_read_item(d, f->ud_index, f->first_cluster, ud) == 0) {
-        kl_printf(" %02x%02x%02x%02x%02x%02x%02x%02x%02x%02x", ud[9], ud[8], ud[7], ud[6], ud[5], ud[4], ud[3], ud[2],
-                  ud[1], ud[0]);
-    }
-    kl_printf("\n");
-    // Pauses after each row, so a listing of 100 recordings takes at least a second.
-    kl_sleep_ms(10);
+    // Without a ud_index there is no card number to fetch, so the driver is not even looked up.
+    print_row(f->ud_index ? get_pdp(int(f->dev), int(f->part)) : nullptr, *f);
+    // A single row cannot tell whether more will follow, so it always pauses; the listings below
+    // pause once per batch instead.
+    kl_sleep_ms(kRowPauseMs);
 }
 
 void kl_dump_driver_files(kl_driver* d)
@@ -146,13 +178,7 @@
     // Starts one cluster before the first usable one, since walk_heads looks behind its starting
     // point: 10 reserved clusters give 9. The test for 0 keeps the unsigned value from wrapping.
     // The limit of ~0u lists every head.
-    walk_heads(d, d->p.rev_clus ? d->p.rev_clus - 1 : 0, ~0u, [&](uint32_t c) {
-        kl_file_info f{};
-        if (kl_fill_file_info(d, c, &f) == 0) {
-            kl_dump_file_info(&f);
-        }
-        return true;
-    });
+    walk_heads(d, d->p.rev_clus ? d->p.rev_clus - 1 : 0, ~0u, row_lister(d));
 }
 
 void kl_dump_all_files()
@@ -180,13 +206,7 @@
     }
     // A head whose information cannot be read prints no row but still counts, so a page may show
     // fewer rows than asked for.
-    return walk_heads(d, clus, count, [&](uint32_t c) {
-        kl_file_info f{};
-        if (kl_fill_file_info(d, c, &f) == 0) {
-            kl_dump_file_info(&f);
-        }
-        return true;
-    });
+    return walk_heads(d, clus, count, row_lister(d));
 }
 
 // Lists clusters whose channel in the index differs from the one in their directory item. It looks
@@ -203,25 +223,26 @@
     }
     // Read-only: the clusters are visited in order without the allocation walk's updates.
     uint32_t rows = 0, c = clus;
+    const bool v7 = kl_is_v7_driver(d) != 0;
+    row_lister list(d);
     // The cluster examined is c + 1, so the given one is skipped and the last one looked at is
     // total_clus - 1.
     for (; c + 1 < d->p.total_clus && rows < count; ++c) {
         uint8_t idx = 0, ext = 0;
         kl_dir_item it{};
         // Only clusters whose index and directory items can all be read are compared; free items
-        // and those with both top index bits set are passed over.
-        if (get_index_item_info(d, c + 1, &idx) != 0 || get_index_item_info_ext(d, c + 1, &ext) != 0 ||
-            (idx >> 6) == 3 || get_dir_item_info(d, c + 1, &it) != 0 || it.item_flag == KL_DIR_FREE) {
+        // and those with both top index bits set are passed over. Each test comes right after the
+        // read it needs, so a cluster that is passed over costs no further reads.
+        if (get_index_item_info(d, c + 1, &idx) != 0 || (idx >> 6) == 3 ||
+            get_dir_item_info(d, c + 1, &it) != 0 || it.item_flag == KL_DIR_FREE ||
+            get_index_item_info_ext(d, c + 1, &ext) != 0) {
             continue;
         }
         // The low six index bits hold part of the channel. A v7 driver adds the extension, others
         // place it above those bits: with 5 and an extension of 2 the channel is 7 or 133.
-        uint32_t ich = kl_is_v7_driver(d) ? uint32_t(idx & 0x3F) + ext : (uint32_t(idx & 0x3F) | uint32_t(ext) << 6);
+        uint32_t ich = v7 ? uint32_t(idx & 0x3F) + ext : (uint32_t(idx & 0x3F) | uint32_t(ext) << 6);
         if (ich != kl_dir_channel(d, it)) {
-            kl_file_info f{};
-            if (kl_fill_file_info(d, c + 1, &f) == 0) {
-                kl_dump_file_info(&f);
-            }
+            list(c + 1);
             ++rows;
         }
     }
